The DropMessages, WarningMessages and ErrorMessages settings take code fragments that match anywhere in a message code. A user who wants to drop "A12" therefore also drops "A120" and "BA12", and has no way to write a narrower rule, so a useful finding can vanish or change level unnoticed. Let a fragment be tied to the start of the code with a leading "^", to its end with a trailing "$", or to the whole code with both. Unmarked fragments must match as they do today, and a fragment made of marks alone stays plain text.

The rewriting list decides what happens to a message by asking containsAny whether its code contains one of the configured fragments. The test is a bare `code.find(fragments[i]) >= 0`, so the position of the hit plays no part. The comment above it says so openly: "12" matches both "A12" and "B120". That is handy for catching a family of codes, but it is the only kind of rule a user can write.

The trouble shows as soon as one code is a substring of another. With DropMessages set to "A12", a message with code "A120" is dropped too, because find returns 0 for it, and so is one with code "BA12", where find returns 1. Making the fragment longer does not help, since "A12" is already the whole code the user means. Dropped messages are destroyed, so the user gets no hint that the rule caught more than intended. For the other two settings the same looseness gives a message the wrong level.

What is missing is a way to say where in the code the fragment must sit. I use the two marks most programmers know from regular expressions: a leading "^" for the start and a trailing "$" for the end, with both together meaning the whole code. Neither is a comma, so splitFragments, which separates on ',', delivers a marked fragment in one piece.

I considered changing the default so that fragments match only at the start, or only whole codes. That would quietly alter what existing settings do, because someone who wrote "12" to catch "B120" would suddenly see those messages again. Full regular expressions would also solve it, but then every punctuation character in an existing fragment could change meaning, and a malformed expression would need error handling that this code has no place for. Two marks at fixed positions cover the need without either cost.

The next question is where to interpret the marks. Parsing them once while splitting would be the obvious choice, but the class stores its fragments as arrays of FXString, so there is no room for two flags beside the text without changing the declaration. I keep the fragment as the user wrote it and take it apart when matching, in a small local struct named Fragment. This costs a short string copy per comparison, which should not matter for lists of check messages and hand-written settings.

Fragment looks at the first and last character of the written text, so it relies on that text being non-empty. splitFragments guarantees this, because it breaks off at the first empty fragment before appending anything. A "^" or "$" in any other position remains an ordinary character: "A$B" is still searched for literally.

The dangerous edge case is a fragment with nothing but marks. If "^" alone were stripped to an empty text tied to the start, it would match every code, and one stray character in DropMessages would destroy every message passing through the list. When no text is left after removing the marks, the struct therefore clears both flags and keeps the written text, so "^", "$" and "^$" are searched for literally, exactly as find treats them today. "^^" still leaves one character of text, so it means a code that starts with "^".

Here is how the values work out. For the fragment "^A12$" and the code "A12", the present test looks for the five characters literally, find returns -1, and the rule has no effect. With the marks understood, the text is "A12", both flags are set, and the code equals the text, so the fragment matches, while "A120" and "BA12" do not. For the fragment "12$", the code "A12" ends in "12" and matches, whereas "B120" ends in "20" and does not. The unmarked "12" still goes through find and still matches both codes. A code shorter than the text cannot match a tied fragment, since left and right then give at most the whole code, which differs from the longer text.

One change in meaning cannot be avoided. A fragment already saved with a leading "^" or a trailing "$", and with some text beside the mark, is looked up literally today and will be read as tied from now on. Message codes probably do not contain these characters, in which case such a fragment matches nothing at present. I accept that, because any notation has to claim some characters.

The precedence between the settings stays as it is: dropping first, then warnings, then errors. It is tempting to let a tied fragment beat a loose one, so that "^A12$" in ErrorMessages would win over "12" in WarningMessages. That would make the result depend on comparing rules across settings, which is harder to predict than a fixed order. Since users who write precise rules may expect otherwise, I state in the comment above the rewriting append that the marks do not change the order. The other comments need to follow too: the one at containsAny may claim a match anywhere only for unmarked fragments, and the constructor should say that its settings share one notation.

A test should build a RewritingMessageList with each form in DropMessages and append messages with the codes "A12", "A120", "BA12" and "B120", checking which remain. "^A12" should drop the first two, "12$" the first and third, and "^A12$" only the first, while plain "12" should drop all four. It should also pin down that a lone "^" drops none of them, and that a code matching "12" in WarningMessages and "^A12$" in ErrorMessages becomes a warning. Such a test has to set the settings before constructing the list, because they are read only once there.

@@ -1,7 +1,8 @@
 /*
  * Collects messages with running counts, and offers a list that rewrites them on the way in. The
  * rewriting list takes code fragments from three settings, then drops a message or changes its
- * level before handing it to the plain append, which counts and stores it.
+ * level before handing it to the plain append, which counts and stores it. A fragment may be tied
+ * to the start of the code ("^A12"), to its end ("12$") or to both ("^A12$").
  */
 #include "ListOfMessage.h"
 
@@ -13,6 +14,35 @@
 namespace Korvane {
 
 namespace {
+
+// The marks that tie a fragment to an end of the code. Only the first character of a fragment can
+// be a start mark and only its last one an end mark; anywhere else they are plain text.
+const FX::FXchar START_MARK = '^';
+const FX::FXchar END_MARK = '$';
+
+// A fragment of a setting, taken apart into its text and the ends of the code it is tied to.
+struct Fragment {
+  FX::FXString text;
+  bool atStart;
+  bool atEnd;
+
+  // The written fragment must not be empty.
+  explicit Fragment(const FX::FXString& written)
+      : text(written), atStart(written[0] == START_MARK), atEnd(written[written.length() - 1] == END_MARK) {
+    const FX::FXint first = atStart ? 1 : 0;
+    const FX::FXint length = written.length() - first - (atEnd ? 1 : 0);
+    // With no text left, a lone mark would match every code, so marks alone are plain text.
+    if (length <= 0) atStart = atEnd = false;
+    else text = written.mid(first, length);
+  }
+
+  bool matches(const FX::FXString& code) const {
+    if (atStart && atEnd) return code == text;
+    if (atStart) return code.left(text.length()) == text;
+    if (atEnd) return code.right(text.length()) == text;
+    return code.find(text) >= 0;
+  }
+};
 
 bool countsAsMessage(FX::FXuint level) {
   return level == Message::LEVEL_WARNING || level == Message::LEVEL_ERROR;
@@ -58,7 +88,8 @@
   FX::FXObjectList::clear();
 }
 
-// The settings are read once here; a later change affects only lists made afterwards.
+// The settings are read once here; a later change affects only lists made afterwards. All three
+// share one notation: comma-separated fragments, each with an optional "^" before and "$" after it.
 RewritingMessageList::RewritingMessageList(Tobrel* app)
     : dropped(splitFragments(app->settings->DropMessages->getValue())),
       warnings(splitFragments(app->settings->WarningMessages->getValue())),
@@ -70,16 +101,18 @@
     FX::FXString fragment = it.get();
     // An empty fragment ends the reading, and whatever follows it is ignored.
     if (fragment.empty()) break;
+    // The marks stay on the fragment; they are read when it is compared with a code.
     fragments.append(fragment);
   }
   return fragments;
 }
 
-// A fragment matches anywhere in the code, not just at its start: "12" matches both "A12" and
-// "B120".
+// An unmarked fragment matches anywhere in the code, not just at its start: "12" matches both
+// "A12" and "B120". A marked one matches only at the end it is tied to: "^A12" matches "A120" but
+// not "BA12", "12$" matches "BA12" but not "A120", and "^A12$" matches "A12" alone.
 bool RewritingMessageList::containsAny(const FX::FXString& code, const FX::FXArray<FX::FXString>& fragments) {
   for (FX::FXint i = 0; i < fragments.no(); i++) {
-    if (code.find(fragments[i]) >= 0) return true;
+    if (Fragment(fragments[i]).matches(code)) return true;
   }
   return false;
 }
@@ -93,7 +126,8 @@
 }
 
 // Dropping wins over the warning fragments, and those win over the error fragments: a code
-// matching both of the latter becomes a warning.
+// matching both of the latter becomes a warning. The marks do not change this order: "12" among the
+// warning fragments wins over "^A12$" among the error fragments.
 void RewritingMessageList::append(Message* message) {
   if (!message) return;
   if (containsAny(message->code, dropped)) {
